Reading numeric option values for korvel-sweep does far more work than the values need. ParseNumber builds a temporary string for every character it checks, a START:STOP range is copied into new strings for each half and again when blanks are trimmed, and ParseSweepOptions copies the finished record into its result. Numeric values should be read from the argument's own text, without string copies or per-character temporaries, and the finished record should be handed over rather than duplicated. Accepted values, refused values and messages must stay exactly as they are today.

The busiest code here is the reading of numeric values, and the waste is easiest to see in ParseNumber. For each character of the trimmed text it constructs std::string("0123456789+-.eE") and searches it, so the same 15-character whitelist is rebuilt as often as the value has characters. The set never changes, so that work buys nothing.

The second cost is copying. Trim returns a std::string, so ParseNumber and ParseUnsigned each start by copying the argument. ParseRange adds a layer on top: both substr calls create new strings, which ParseMHz hands to ParseNumber, where Trim copies them again.

Take "14.05:14.35". Today ParseRange creates two strings for the halves, Trim creates two more, and the whitelist loop creates five per half, which is fourteen temporary strings for two numbers. With std::string_view from ParseRange down to Trim there are none, and the values are still 14.05 and 14.35. I have no timings, and strings this short probably fit the library's internal buffer, so I expect less work per value rather than a large saving in run time.

A view fits because these functions only look at the text and never store it. Trim can keep its logic, since find_first_not_of, find_last_not_of and substr exist on std::string_view with the same meaning. Its result now depends on the lifetime of its input, which deserves a comment. The whitelist loop becomes one find_first_not_of call over the same characters.

The delicate point is strtod, which takes a pointer and no length. Today t is its own null-terminated string. With a view, strtod reads on into whatever follows the trimmed text. After Trim, that is a blank that was cut off, or the character after the text passed in, which is the colon for the first half of a range and the terminator otherwise. None of these can continue a decimal number, so strtod stops where it stops today. For " 2.5 " it starts at the 2, stops at the trailing blank, and end equals t.data() + t.size().

This makes ParseNumber depend on its text lying inside a null-terminated string, so I state that above the function and repeat it where ParseRange cuts the halves. I considered copying into a fixed stack buffer, but that needs a length limit, and a long value with many zeros that is accepted today would be refused. The floating-point form of std::from_chars takes an explicit end, but it refuses a leading plus sign that strtod accepts, and some standard libraries lack it. Keeping strtod keeps its results, including ERANGE for "1e999" and the early stop in "1.2.3".

ParseUnsigned is a different case, because the integer form of std::from_chars matches its rules. It accepts no sign for an unsigned type, skips no blanks, and stops at the first character that is not a digit. The trimmed view already supplies the two pointers it needs, so the digits go straight into a uint32_t instead of through a 64-bit accumulator followed by a separate limit check. A partial read such as "12x" leaves end before last, and "4294967296" reports out of range, so both still fail.

The limit of ten characters in ParseUnsigned has to stay. Without it, "00000014270", which has eleven characters, would begin to parse as 14270, whereas it is refused today. I also keep a local v and assign out only on success, because from_chars would otherwise store 12 for "12x" before the function reports failure.

The last copy is in ParseSweepOptions. Once the checks pass, result.options = o duplicates the whole record, including its strings and the device choice with its shared pointers. Nothing reads o between that assignment and the return, so moving it is enough. Filling the record directly inside result.options would save the move too, but a failed parse would then have to clear it again. The present order, where options are set only when result.error is empty, is simpler and already gives callers the guarantee they rely on. The option readers probably still hold references to o, but parsing has finished by then and they do not run again.

The signatures change only for helpers local to this file. The option callbacks probably pass a const std::string&, which converts to std::string_view implicitly, so those calls need no change. The error parameters stay std::string because the messages really are built there. The file needs <charconv> for from_chars, <string_view>, <system_error> for std::errc and <utility> for std::move; std::optional in the result type already implies C++17.

The main program and the tests of the command line, the simulated instrument and the recordings all go through ParseSweepOptions, and they should notice nothing. That rules out tempting tidying along the way, such as accepting longer padded integers or other kinds of white space. Trim still strips spaces and tabs alone, and the colon rule in ParseRange keeps both of its conditions.

A test should pin down the places where the text is no longer isolated. Useful cases are a range with blanks around both numbers, such as " 14.05 : 14.35 ", a first half ending in a bare exponent, such as "14e:15", which must still be refused, and a range with an empty half. For integers I would check "4294967295" and "4294967296" around the 32-bit limit, the eleven-character padded value, "+5" and "12x". The two values at the limit probably both lie beyond what any option allows, so only the message would tell them apart. One successful parse with a recording path and an output path would confirm that the moved record arrives complete.

@@ -10,9 +10,13 @@
 #include "sweep_options.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "device_choice.h"
 #include "program_options.h"
@@ -31,57 +35,55 @@
 // One day, in seconds.
 constexpr double kMaxTimeoutS = 86400.0;
 
-// Strips only spaces and tabs; an all-blank string gives "".
-std::string Trim(const std::string& s) {
+// Strips only spaces and tabs; an all-blank text gives an empty view. The result points into the
+// text behind `s` and is valid only as long as that text is.
+std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return "";
+    if (first == std::string_view::npos)
+        return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
 }
 
-// A whole decimal number (no "inf" or "nan" words, nothing after it).
-bool ParseNumber(const std::string& text, double& out) {
+// A whole decimal number (no "inf" or "nan" words, nothing after it). strtod reads the text in
+// place, so `text` must lie inside a null-terminated string, and the character after it must not
+// be able to continue a number: the terminator and the colon of a range are both fine.
+bool ParseNumber(std::string_view text, double& out) {
     // Trimmed first, so " 2.5 " is accepted.
-    const std::string t = Trim(text);
+    const std::string_view t = Trim(text);
     if (t.empty())
         return false;
     // The character whitelist rejects the words strtod would accept, such as "inf", "nan" or hex
     // "0x10".
-    for (char c : t) {
-        if (std::string("0123456789+-.eE").find(c) == std::string::npos)
-            return false;
-    }
+    if (t.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+        return false;
     // strtod sets errno only on failure, so errno is cleared first; "1e999" then shows up as
     // ERANGE and is rejected.
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
+    const double v = std::strtod(t.data(), &end);
     // An `end` short of the text rejects things like "1.2.3", where strtod stops at the second
     // '.'.
-    if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v))
+    if (end != t.data() + t.size() || errno == ERANGE || !std::isfinite(v))
         return false;
     out = v;
     return true;
 }
 
 // An unsigned decimal integer that fits 32 bits; no sign allowed.
-bool ParseUnsigned(const std::string& text, uint32_t& out) {
-    // At most 10 digits fit in the 64-bit accumulator with room to spare (9999999999), so the
-    // check below catches 4294967296 without any overflow; signs fail because only digits are
-    // allowed.
-    const std::string t = Trim(text);
+bool ParseUnsigned(std::string_view text, uint32_t& out) {
+    // The largest 32-bit value has 10 digits; longer texts are refused even when zeros pad them.
+    // from_chars takes no sign for an unsigned type, stops at the first character that is not a
+    // digit, and reports 4294967296 as out of range.
+    const std::string_view t = Trim(text);
     if (t.empty() || t.size() > 10)
         return false;
-    uint64_t v = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (v > 0xFFFFFFFFull)
-        return false;
-    out = static_cast<uint32_t>(v);
+    uint32_t v = 0;
+    const char* const last = t.data() + t.size();
+    const auto [end, ec] = std::from_chars(t.data(), last, v);
+    if (end != last || ec != std::errc())
+        return false;
+    out = v;
     return true;
 }
 
@@ -91,7 +93,8 @@
 }
 
 // On failure `error` holds a dialog-style message, and `out` is left unchanged.
-bool ParseMHz(const std::string& text, float& out, std::string& error) {
+// `text` must meet ParseNumber's condition on what follows it.
+bool ParseMHz(std::string_view text, float& out, std::string& error) {
     double v = 0;
     if (!ParseNumber(text, v)) {
         error = "Enter a number.";
@@ -110,10 +113,11 @@
 }
 
 // Exactly one colon is required. If the stop half fails, startMHz may already be updated, but the
-// returned message fails the whole parse.
-bool ParseRange(const std::string& text, SweepRange& out, std::string& error) {
+// returned message fails the whole parse. Both halves are views into `text`, which must lie inside
+// a null-terminated string: the colon ends the start half, and the terminator the stop half.
+bool ParseRange(std::string_view text, SweepRange& out, std::string& error) {
     const auto colon = text.find(':');
-    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
         error = "expected START:STOP in MHz";
         return false;
     }
@@ -299,7 +303,8 @@
     // options stay empty whenever there is an error, which is how callers tell failure from
     // success.
     if (result.error.empty()) {
-        result.options = o;
+        // Parsing is over and nothing reads `o` again, so its strings and device are handed over.
+        result.options = std::move(o);
     }
     return result;
 }
